ScopedChunkParams installs whatever sizes it is given, even ones that break the rules ChunkParams documents, such as an average that is not a power of two or a maximum below the average. A mistyped fixture then misbehaves far from its cause. Constructing it with inconsistent sizes should fail at once, leave the current parameters in place, and say which rule is broken and with which sizes.

The ScopedChunkParams constructor copies its argument to the heap and exchanges the copy into `current` without looking at it. Yet the three sizes depend on each other: ChunkParams documents `avg_size` as a power of two, `min_size` as the point before which no boundary falls, and `max_size` as the point where one is forced. Every field also defaults to 0, so a fixture that forgets one compiles and is installed.

The damage shows up later. `find_cut` promises a boundary above `min_size` and no further than `max_size`, or that upper end. With `max_size` left at 0, the upper end is 0, so the chunk is empty, and the snapshot loop that advances by the returned cut probably never finishes. An average that is not a power of two is quieter: the cut condition is probably derived from its bit width, so the sizes would aim at a different average from the one written in the test.

I want the check where parameters enter `current`, not in `find_cut`. That function runs once per chunk on the snapshot path, and a failure there would again be far from the fixture that caused it. The rules go into a constexpr function that returns the text of the first broken rule, or null. That lets a static_assert hold `kChunkParams` to the same rules at compile time, so someone retuning the built-in values gets a build error. For the test-only class, I throw `std::invalid_argument` with the rule and the three sizes. An assert would vanish in release builds and could not print the values.

Take sizes of 64, 100 and 400 for minimum, average and maximum. Today they are installed silently; with the check, construction throws "invalid chunk parameters: avg_size must be a power of two (min_size 64, avg_size 100, max_size 400)". Sizes of 64, 256 and 128 are also accepted today, and will be refused because `avg_size` must not exceed `max_size`. Sizes of 64, 256 and 1024 are installed as before. Equal neighbours stay legal, since a fixture may want a fixed chunk size, and a zero average is refused because zero is not a power of two. I leave `threshold` alone: it only decides which contents are chunked, and a small one is a reasonable thing for a test to want.

The order matters when construction fails. The destructor does not run for an object whose constructor threw, so nothing would restore `previous_`. The check therefore has to finish before the exchange, which it does by sitting inside the argument of `new ChunkParams`; if it throws there, the allocation is released as well. A test should pin down one refusal per rule, and that `chunk_params()` returns the same values after a refusal as before it. Existing fixtures probably satisfy the documented rules already, but that still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane {
 
@@ -17,6 +19,27 @@
     .avg_size = 128 << 10,
     .max_size = 512 << 10,
 };
+
+// The first rule the sizes in `params` break, or null when they are sound.
+// The threshold is free: it only decides which contents are chunked.
+constexpr const char* broken_rule(const ChunkParams& params) {
+  if (!std::has_single_bit(params.avg_size)) return "avg_size must be a power of two";
+  if (params.min_size > params.avg_size) return "min_size must not exceed avg_size";
+  if (params.avg_size > params.max_size) return "avg_size must not exceed max_size";
+  return nullptr;
+}
+static_assert(broken_rule(kChunkParams) == nullptr);
+
+// `params` itself; throws std::invalid_argument when its sizes break a rule.
+const ChunkParams& checked(const ChunkParams& params) {
+  if (const char* rule = broken_rule(params)) {
+    throw std::invalid_argument(std::string("invalid chunk parameters: ") + rule +
+                                " (min_size " + std::to_string(params.min_size) +
+                                ", avg_size " + std::to_string(params.avg_size) +
+                                ", max_size " + std::to_string(params.max_size) + ")");
+  }
+  return params;
+}
 
 std::atomic<const ChunkParams*> current{&kChunkParams};
 
@@ -72,7 +95,9 @@
 }
 
 ScopedChunkParams::ScopedChunkParams(const ChunkParams& params)
-    : previous_(current.exchange(new ChunkParams(params), std::memory_order_acq_rel)) {}
+    // Checked before the exchange: a constructor that throws gets no
+    // destructor call to put the previous parameters back.
+    : previous_(current.exchange(new ChunkParams(checked(params)), std::memory_order_acq_rel)) {}
 
 ScopedChunkParams::~ScopedChunkParams() {
   delete current.exchange(previous_, std::memory_order_acq_rel);
